The operations that post, cancel, delete and refresh in DataTable each spell out steps they have in common. Which set fields get written is decided separately for a new row and for an edit. Leaving the pending change is repeated in five places, and which row becomes current after rows disappear is worked out in three. A rule changed in one place can easily be missed in another, and these rules decide what reaches the database. Please restructure this code so that each of these rules is stated once. Values written, error messages, signals with their order, and the resulting current row must stay as they are.

I start with the two posting paths. postInsert() and postEdit() each loop over all fields and skip a field that is not flagged in changed, is read-only or has no column. The condition is the same in both, but one tests columnOfField(f).isEmpty() and the other a local column. If the rule for which fields are written ever changes, both loops have to change, and nothing in the code points from one to the other.

The second repetition is the end of a pending change. Clearing the pending values and setting the state to Browsing is written out in the early return of postEdit(), in finishPost(), in both branches of cancel(), and in remove(). Two of the paths also have to reset insertAt, and postInsert() does that by hand just before calling finishPost(). A path that forgets insertAt leaves a phantom row in the row count, so this belongs with the other two assignments.

The third repetition is the current row after rows are gone. cancel() and remove() contain the same expression, count == 0 ? -1 : qMin(row, count - 1). refresh() reaches the same result differently: it watches for the first surviving row at or below the current one, and falls back to the last row when there is none. These are one rule: the row that moves into the old place becomes current, otherwise the last row, otherwise -1.

I put the shared steps in front of the first member function, in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The helpers that need only field lists or a RowStore take exactly those as parameters, so their signatures say what they depend on.

Ending the pending change touches DataTable::Impl, which is a private nested type that a free function cannot name. A small function template gets round that, because the type is deduced from *d at the call and access control applies to names, not to deduced types. I prefer this to passing insertAt, pending, changed, modified and state separately, which would make each of the five calls longer than the lines it replaces.

For the choice of fields, the shared function returns field numbers, and each posting path then does its own work with them. An insert needs only the pending value. An edit also needs the held cell, for valueToWrite() and for the check. The test for a column becomes fieldCell greater than 0, the same test columnOfField() makes before it returns a name. The names in cellColumns are quoted, so an empty one should not occur there.

The columns and values travel together in a small struct, which also holds the search that the key rule needs. Today postInsert() searches columns for the key column, turns the iterator into an index into values, and branches twice on whether it was found. With valueOf() and set(), the rule gets the given value or NULL, and its result either replaces that value or joins as a new column. The rule still runs inside the transaction, and the key column is still named once in the statement.

Take a new row whose key column was set to 5 and a rule that answers 9. Today given points at the key column, the rule receives 5, and the matching entry in values becomes 9. With set() the entry at the same position becomes 9. If the key was not set, the rule receives an invalid QVariant in both forms, and the column with its value 9 goes to the end of the lists.

For the current row, rowInPlaceOf(row, count) can simply be qMin(row, count - 1), since every caller passes a row of 0 or more. With an empty table, row 0 and count 0 give qMin(0, -1), which is -1, so the separate test for zero is not needed. Deleting row 3 of 4 leaves 3 rows and gives 2, and cancelling an appended row 3 over 3 held rows also gives 2, as the present expression does.

In refresh() I count the surviving rows above the current one and pass that count to the same function. Take held rowids 1, 2, 3, 4 with row 2 current, and rowids 1 and 3 deleted by another program. Today rowid 2 goes in as row 0, rowid 3 is skipped, and rowid 4 sets newCurrent to 1. With the count, rowid 2 makes it 1, two rows are left, and qMin(1, 1) is again 1. If rowid 4 is deleted too, newCurrent stays negative today and falls back to 0, while the count gives qMin(1, 0), which is also 0.

One input would differ in theory. If current were -1 while rows are held, the present loop would end on the last row and the count would pick row 0. The class documents -1 as meaning a closed or empty table, and refresh() begins by requiring an open one, so I treat that combination as impossible. With an empty table both forms give -1.

Copying a row out of a RowStore is also written three times, twice for the row read back and once for each row of a refresh. The shared version fills a vector supplied by the caller, so refresh() can reuse one vector across all rows and does not allocate one per row. The cells still point into the store they came from, so fresh and all have to outlive the insertRow(), replaceRow() or appendRow() call that uses them, and they do.

The order of the steps needs the most care. In postInsert() the new row goes into d->rows while insertAt is still set, and finishPost() then resets insertAt before it emits rowChanged, so no listener can see the new row counted twice. In cancel() the row number is taken before the pending change ends, because insertAt is wiped there, and the reverted fields are collected first for the same reason. The transaction still commits only after the read-back in both posting paths. Callers such as the grid and the navigator, which call cancel(), post() and refresh(), should therefore notice nothing.

Tests should pin the points where the shared rules meet. Posting a new row with the key given and with it left empty should call the key rule with that value or NULL, and write its answer once. An edit with no field set should end browsing with stateChanged but no rowChanged. Cancelling an insert into an empty table should leave the current row at -1, and after a post rowCount() read from a rowChanged listener should match the rows in the file. For refresh(), the cases worth checking are the current row surviving, being deleted with a later row left, and being deleted with none left below it.

@@ -14,6 +14,87 @@
 #include "dataset/RowWriter.h"
 
 #include <algorithm>
+
+// --- Steps shared by the operations -------------------------------------------------------
+
+namespace {
+
+// What a post writes: quoted columns and the values they take, matched by position.
+struct ColumnValues
+{
+    std::vector<QByteArray> columns;
+    std::vector<QVariant> values;
+
+    void add(const QByteArray &column, const QVariant &value)
+    {
+        columns.push_back(column);
+        values.push_back(value);
+    }
+
+    // The value a column takes, NULL when the column is not among them.
+    QVariant valueOf(const QByteArray &column) const
+    {
+        const size_t position = positionOf(column);
+        return position < values.size() ? values[position] : QVariant();
+    }
+
+    // Replaces the value of a column, or adds the column when it is not among them.
+    void set(const QByteArray &column, const QVariant &value)
+    {
+        const size_t position = positionOf(column);
+        if (position < values.size())
+            values[position] = value;
+        else
+            add(column, value);
+    }
+
+private:
+    // The number of columns when the column is not among them.
+    size_t positionOf(const QByteArray &column) const
+    {
+        return size_t(std::find(columns.begin(), columns.end(), column) - columns.begin());
+    }
+};
+
+// The fields a post writes, in their order: those that were set, may be written and have a column
+// of their own. Cell 0 is the rowid and looked-up fields have no cell, so neither has a column.
+std::vector<int> fieldsToWrite(const QList<FieldDef> &fields, const std::vector<bool> &changed,
+                               const std::vector<int> &fieldCell)
+{
+    std::vector<int> written;
+    for (int f = 0; f < fields.size(); ++f)
+        if (changed[size_t(f)] && !fields.at(f).isReadOnly() && fieldCell[size_t(f)] > 0)
+            written.push_back(f);
+    return written;
+}
+
+// The cells of one row, pointing into the memory of `rows`, which must outlive their use.
+void cellsOfRow(const RowStore &rows, int row, std::vector<Cell> &cells)
+{
+    cells.resize(size_t(rows.columnCount()));
+    for (int c = 0; c < rows.columnCount(); ++c)
+        cells[size_t(c)] = rows.cell(row, c);
+}
+
+// The row that becomes current when the one at `row` is gone and `count` rows are left: the row
+// that moved into its place, else the last one, else -1. Deleting row 3 of 4 leaves 3 rows and
+// gives qMin(3, 2) = 2; with no row left, count - 1 is the -1 wanted.
+int rowInPlaceOf(int row, int count)
+{
+    return qMin(row, count - 1);
+}
+
+// Ends the pending change: no new row, no pending values, browsing. Announcing it is left to the
+// caller. A template because DataTable::Impl is private and cannot be named here.
+template <typename Impl>
+void endPending(Impl &table)
+{
+    table.insertAt = -1;
+    table.clearPending();
+    table.state = DataTable::State::Browsing;
+}
+
+} // namespace
 
 // --- Changing -----------------------------------------------------------------------------
 
@@ -93,16 +174,11 @@
 
 void DataTable::postInsert()
 {
-    std::vector<QByteArray> columns;
-    std::vector<QVariant> values;
-    for (int f = 0; f < d->fields.size(); ++f) {
-        // Columns that were not set are left out of the statement, not written as NULL, so that
-        // the database fills in their defaults.
-        if (!d->changed[size_t(f)] || d->fields.at(f).isReadOnly() || columnOfField(f).isEmpty())
-            continue;
-        columns.push_back(columnOfField(f));
-        values.push_back(d->pending[size_t(f)]);
-    }
+    ColumnValues write;
+    // Columns that were not set are left out of the statement, not written as NULL, so that the
+    // database fills in their defaults.
+    for (int f : fieldsToWrite(d->fields, d->changed, d->fieldCell))
+        write.add(columnOfField(f), d->pending[size_t(f)]);
 
     sqlite3 *db = d->connection->handle();
     SqliteTransaction transaction(db);
@@ -112,34 +188,26 @@
     // column then keeps this block from running.
     if (const QByteArray column = keyField >= 0 ? columnOfField(keyField) : QByteArray();
         keyField == d->rowIdField && !column.isEmpty()) {
-        const auto given = std::find(columns.begin(), columns.end(), column);
         // The rule's result replaces the value given or is added as a new column, so the key
         // column is named once in the statement.
-        const QVariant key = d->newRowKey(db, given == columns.end() ? QVariant() : values[size_t(given - columns.begin())]);
-        if (given == columns.end()) {
-            columns.push_back(column);
-            values.push_back(key);
-        } else {
-            values[size_t(given - columns.begin())] = key;
-        }
+        write.set(column, d->newRowKey(db, write.valueOf(column)));
     }
     // Both lists are empty when post() is called on an untouched new row and no key rule applies.
-    const qint64 rowid = RowWriter(db, quotedIdentifier(d->tableName)).insertRow(columns, values);
+    const qint64 rowid = RowWriter(db, quotedIdentifier(d->tableName)).insertRow(write.columns, write.values);
     // Read back, so that the row holds what the database made of it: its key, defaults.
     RowStore fresh = readRowBack(db, rowid);
     // Comes after the read-back, so a row that cannot be found again throws before anything is
     // committed.
     transaction.commit();
 
-    std::vector<Cell> cells(size_t(d->cellCount()));
-    for (int c = 0; c < d->cellCount(); ++c)
-        cells[size_t(c)] = fresh.cell(0, c);
+    std::vector<Cell> cells;
+    cellsOfRow(fresh, 0, cells);
     const int row = d->insertAt;
     // The shown number serves as the stored one because rows above insertAt are not shifted. With
     // 3 stored rows and insertAt 1, the new row becomes stored row 1 and the old rows 1 and 2
     // become 2 and 3, just as they were shown.
     d->rows.insertRow(row, cells.data());
-    d->insertAt = -1;
+    // Until finishPost() resets insertAt the row counts twice, so nothing is announced before.
     d->current = row;
     finishPost(row);
 }
@@ -147,45 +215,40 @@
 void DataTable::postEdit()
 {
     const int stored = d->storeRow(d->current);
-    std::vector<QByteArray> columns;
-    std::vector<QVariant> values;
+    ColumnValues write;
     std::vector<RowWriter::Check> checks;
     // The row is addressed by the rowid it was read with, even when the edit changes its key. With
     // rowid 7 and a new key 12, the update looks for 7 and the read-back for 12.
     const Cell rowid = d->rows.cell(stored, 0);
     qint64 newRowId = rowid.integer;
-    for (int f = 0; f < d->fields.size(); ++f) {
+    for (int f : fieldsToWrite(d->fields, d->changed, d->fieldCell)) {
         const QByteArray column = columnOfField(f);
-        if (!d->changed[size_t(f)] || d->fields.at(f).isReadOnly() || column.isEmpty())
-            continue;
-        columns.push_back(column);
-        values.push_back(CellValues::valueToWrite(d->pending[size_t(f)], d->rows.cell(stored, d->fieldCell[size_t(f)])));
+        const Cell held = d->rows.cell(stored, d->fieldCell[size_t(f)]);
+        write.add(column, CellValues::valueToWrite(d->pending[size_t(f)], held));
         // Only where the changed columns still hold what was read: another program's change
         // to them is not overwritten.
-        checks.emplace_back(column, d->rows.cell(stored, d->fieldCell[size_t(f)]));
+        checks.emplace_back(column, held);
         // A new key in a column that is the rowid moves the row to that rowid.
         if (f == d->rowIdField && CellValues::holdsInteger(d->pending[size_t(f)]))
             newRowId = d->pending[size_t(f)].toLongLong();
     }
     // Reached, for example, by post() on an edit in which no field was set. The held row is
     // unchanged, so no rowChanged is sent.
-    if (columns.empty()) {
+    if (write.columns.empty()) {
         // Nothing to write.
-        d->clearPending();
-        d->state = State::Browsing;
+        endPending(*d);
         emit stateChanged(d->state);
         return;
     }
 
     sqlite3 *db = d->connection->handle();
     SqliteTransaction transaction(db);
-    RowWriter(db, quotedIdentifier(d->tableName)).updateRow(rowid, columns, values, checks);
+    RowWriter(db, quotedIdentifier(d->tableName)).updateRow(rowid, write.columns, write.values, checks);
     RowStore fresh = readRowBack(db, newRowId);
     transaction.commit();
 
-    std::vector<Cell> cells(size_t(d->cellCount()));
-    for (int c = 0; c < d->cellCount(); ++c)
-        cells[size_t(c)] = fresh.cell(0, c);
+    std::vector<Cell> cells;
+    cellsOfRow(fresh, 0, cells);
     // The row keeps its place among the held rows even when its key has changed.
     d->rows.replaceRow(stored, cells.data());
     finishPost(d->current);
@@ -212,10 +275,9 @@
     // Expects the caller to have put the new cells into d->rows. A key value may have changed or a
     // row been added, so the indexes are built anew on next use.
     d->lookupIndexes.clear();
-    d->clearPending();
-    // Set before the signals; otherwise value() would answer a listener from the pending values
-    // just cleared.
-    d->state = State::Browsing;
+    // Comes before the signals; otherwise value() would answer a listener from the pending values,
+    // and a row just inserted would be counted twice.
+    endPending(*d);
     emit rowChanged(row);
     emit stateChanged(d->state);
 }
@@ -223,14 +285,13 @@
 void DataTable::cancel()
 {
     if (d->state == State::Editing) {
-        // Collected first, because clearPending() wipes the flags that tell which fields go back
+        // Collected first, because endPending() wipes the flags that tell which fields go back
         // to their stored values.
         std::vector<int> reverted;
         for (int f = 0; f < d->fields.size(); ++f)
             if (d->changed[size_t(f)])
                 reverted.push_back(f);
-        d->clearPending();
-        d->state = State::Browsing;
+        endPending(*d);
         emit stateChanged(d->state);
         if (!reverted.empty()) {
             emit rowChanged(d->current);
@@ -238,14 +299,11 @@
         }
     } else if (d->state == State::Inserting) {
         const int row = d->insertAt;
-        d->insertAt = -1;
-        d->clearPending();
-        d->state = State::Browsing;
-        // The row that was current before the insert is back in its place.
-        const int count = d->rowCount();
-        // After an appended row is dropped the last row becomes current: with 3 held rows the new
-        // one was row 3, and qMin(3, 2) gives 2.
-        d->current = count == 0 ? -1 : qMin(row, count - 1);
+        endPending(*d);
+        // The row that was current before insert() is back in its place. After an appended row is
+        // dropped the last row becomes current: with 3 held rows the new one was row 3, which
+        // gives row 2.
+        d->current = rowInPlaceOf(row, d->rowCount());
         emit rowRemoved(row);
         emit stateChanged(d->state);
         emit currentRowChanged(d->current);
@@ -281,14 +339,12 @@
     // Remembered before the state is overwritten, so that stateChanged is sent only if the state
     // did change.
     const bool wasEditing = d->state == State::Editing;
-    d->clearPending();
-    d->state = State::Browsing;
+    endPending(*d);
     d->rows.removeRow(stored);
     d->lookupIndexes.clear();
-    const int count = d->rowCount();
     // The row below moves up and becomes current; after the last row is deleted, the one above
-    // does. Deleting row 3 of 4 leaves 3 rows and gives qMin(3, 2) = 2.
-    d->current = count == 0 ? -1 : qMin(row, count - 1);
+    // does.
+    d->current = rowInPlaceOf(row, d->rowCount());
     emit rowRemoved(row);
     if (wasEditing)
         emit stateChanged(d->state);
@@ -322,30 +378,26 @@
     // The rows held, in their order, with the values the file holds now; rows deleted
     // meanwhile are gone, rows added meanwhile are not read.
     RowStore reread(d->cellCount());
-    std::vector<Cell> cells(size_t(d->cellCount()));
-    int newCurrent = -1;
+    std::vector<Cell> cells;
+    // The rows above the current one that are still there. Their count is the new number of the
+    // current row or, when that is gone, of the next row held.
+    int keptAbove = 0;
     // With rowids 1, 2, 3, 4 held, row 2 current and rowids 1 and 3 deleted, rowid 2 becomes row
-    // 0, rowid 3 is skipped, and rowid 4 sets newCurrent to 1.
+    // 0 and is counted, rowid 3 is skipped, and rowid 4 becomes row 1, the current one.
     for (int r = 0; r < d->rows.rowCount(); ++r) {
         const qint64 rowid = d->rows.cell(r, 0).integer;
         const auto found = byRowId.constFind(rowid);
         if (found == byRowId.constEnd())
             continue;
-        // The current row stays current; when it is gone, the next row held takes its place.
-        if (newCurrent < 0 && d->current >= 0 && r >= d->current)
-            newCurrent = reread.rowCount();
-        for (int c = 0; c < d->cellCount(); ++c)
-            cells[size_t(c)] = all.cell(*found, c);
+        if (r < d->current)
+            ++keptAbove;
+        cellsOfRow(all, *found, cells);
         reread.appendRow(cells.data());
     }
-    // No row at or below the current one is left, so the last remaining row is taken; with none
-    // left this gives -1.
-    if (newCurrent < 0)
-        newCurrent = reread.rowCount() - 1;
 
     d->rows = std::move(reread);
     d->lookupIndexes.clear();
-    d->current = newCurrent;
+    d->current = rowInPlaceOf(keptAbove, d->rowCount());
     emit rowsReloaded();
     emit currentRowChanged(d->current);
 }
